When the hollow outline test fails, its output is hard to act on. The check that other contours are not hollow outlines runs over four contours and does not say which one failed. The comparison with the way out gives two parameters, but not the positions or the gradient behind them. Failures there should identify the contour and show those values. A circle whose hollow outline comes out empty should fail cleanly.

The last loop of this test walks a braced list of four TGeoContour pointers and runs the same two expectations on each: HollowTurnIndex() is 0 and OutwardTVal(1.5f) is 1.5f. Neither expectation carries a message, and the loop variable is a bare pointer. A failure therefore prints the same expression text whether the square, the contour called there, the circle or the circle's hollow outline is at fault. If the circle returned 1 from HollowTurnIndex(), the output would show 1 against 0 and nothing more. Finding the contour would then take a debugger or a temporary print.

The comparison inside the nested loops has a milder form of the same problem. Both expectations append T and out, so the parameters are known, but the evaluated points q and o and the gradient go are not part of that message. The second expectation compares a dot product with 0. Take a drawn direction of (4, 0), T 2.5, out 1.5 and a gradient of (-4, 0): today's failure shows -16 against 0 with the two parameters. It does not show where the point lies or which gradient gave -16. With the new trace the same failure also reads "piece 2, T 2.5 at (2, 0), out 1.5 at (2, 0), gradient there (-4, 0)" if both points are (2, 0). Near may already report its two points when it fails, which I would have to check, but the gradient expectation gains from the trace either way.

I use SCOPED_TRACE in both places. In the nested loop one trace serves both expectations, so the text that is now written twice exists once and cannot drift apart. I stream the X and Y members separately, so nothing depends on TPointF having a stream operator. In the last loop I pair each contour with a name in a small local struct and trace that name. Repeating the two expectations for each contour would also identify the failing one, but it would quadruple the checks. Printing a loop index would make the reader count entries in the list.

There is one error path to close as well. twoWays.GetContour(0) is called right after DumpHollow, and GetContour indexes the contour list without a check. If DumpHollow produced no contour, the test would read past an empty list instead of failing. An ASSERT_GE on ContourCount() before the table turns that into an ordinary failure with a message. I ask for at least one contour and not for an exact number, because one is all that the following lines need.

The conditions, the tolerance of 1e-3 and the set of contours stay as they are, so this pins down no new geometry beyond the contour that the test already relies on. The traces are built on every pass of the loop that reaches them, even when nothing fails. That cost is probably negligible for a loop of this size. Each trace lives in its own loop body, so it ends with that pass and cannot label a later check.

@@ -128,10 +128,12 @@
                 k->JobEvaluate(T, q, gq);
                 const float out = k->OutwardTVal(T);
                 k->JobEvaluate(out, o, go);
+                SCOPED_TRACE(testing::Message()
+                             << "piece " << i << ", T " << T << " at (" << q.X << ", " << q.Y << "), out " << out
+                             << " at (" << o.X << ", " << o.Y << "), gradient there (" << go.X << ", " << go.Y << ")");
                 // 1e-3: a parameter is kept within 0.9999 of its piece's end.
-                EXPECT_TRUE(Near(o, q, 1e-3)) << "T " << T << " out " << out;
-                EXPECT_GE(double(go.X) * (double(last.X) - first.X) + double(go.Y) * (double(last.Y) - first.Y), 0)
-                    << "T " << T << " out " << out;
+                EXPECT_TRUE(Near(o, q, 1e-3));
+                EXPECT_GE(double(go.X) * (double(last.X) - first.X) + double(go.Y) * (double(last.Y) - first.Y), 0);
             }
     }
     // Other contours are no hollow outlines and keep their parameters.
@@ -140,9 +142,21 @@
     auto circ = Circle(1);
     TGeoCurve twoWays;
     circ->GetContour(0)->DumpHollow(&twoWays, nullptr);
-    for (TGeoContour* k : {sq->GetContour(0), there->GetContour(0), circ->GetContour(0), twoWays.GetContour(0)}) {
-        EXPECT_EQ(k->HollowTurnIndex(), 0);
-        EXPECT_EQ(k->OutwardTVal(1.5f), 1.5f);
+    ASSERT_GE(twoWays.ContourCount(), 1) << "the circle's hollow outline is empty";
+    struct TOther {
+        const char* name;
+        TGeoContour* contour;
+    };
+    const TOther others[] = {
+        {"square", sq->GetContour(0)},
+        {"turns back, not over itself", there->GetContour(0)},
+        {"circle", circ->GetContour(0)},
+        {"hollow outline of the circle", twoWays.GetContour(0)},
+    };
+    for (const TOther& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.contour->HollowTurnIndex(), 0);
+        EXPECT_EQ(other.contour->OutwardTVal(1.5f), 1.5f);
     }
     EXPECT_EQ(Polyline({{0, 0}, {4, 0}}, false)->GetContour(0)->HollowTurnIndex(), 0) << "open";
 }
